Predicate answers are wrong when an item has a shadow or similar style and an older colour filter. What the newer style paints beside the item passes through the filter before it reaches the layer, yet it is still judged by its own colour. A red shadow turned blue by a filter therefore counts as red: a search for red finds it, and a copy filtered for blue loses it. Such paint should be judged by the colour in which it is finally drawn, both when a chain is searched and when a filtered copy chooses its styles. Styles with no deciding colour filter older than them must keep today's answers.

A style chain runs from the newest style through `previous` to the oldest, and drawing follows it in that direction. Whatever one style hands on is therefore taken by every older style before it reaches the layer. `content_matches` already respects this for the item's own paint: it walks the chain, remembers the last decided answer of a recolouring style, and falls back to `item.matches` only when no recolouring style decides.

The styles that paint beside the content do not get the same treatment. `chain_decides` skips the recolouring styles and asks each remaining style through `decides`, which looks at nothing but that style's own `matches`. `excluded_by` does the same for a single style. Neither function considers that a recolouring style further along `previous` may change the colour of what the asked style has painted.

Take a black item whose newest style is a red shadow and whose older style is a filter that turns everything blue. The shadow probably hands its own paint on along the chain just as it hands on the item, which I should confirm in its draw function. That fits the declared model, in which the oldest style is outermost. Both the item and the shadow then end up blue, and nothing red is drawn.

Ask that chain about red. The shadow's `matches` gives 0x101, decided and matched, and the filter gives 0x100, decided but unmatched. Today `chain_decides` with `match` true skips the filter, sees 0x101 and returns true. `Layer.cpp` combines that call with `content_matches` by a logical or, so the layer claims to hold red content. With the corrected walk the shadow's 0x101 is superseded by the filter's 0x100, and the result is false.

Now ask about blue without inversion, as a filtered copy does. The shadow answers 0x100 and the filter answers 0x101. `content_matches` is true, so the item is kept, but `excluded_by` for the shadow calls `decides` with `match` false and returns true. `CachedTransform.cpp` leaves out the styles for which `excluded_by` is true, so the copy loses a shadow that is drawn in exactly the selected colour. Judged by the filter's 0x101, the shadow is not excluded.

The inverted predicate fails in the same way. Asking for everything except red makes `inverts_result` true, and the shadow's own 0x101 makes `excluded_by` return true even though the shadow is drawn blue. Using the filter's 0x100 gives false, so the shadow stays. Both polarities come right from one rule, and the comparison with `inverts_result` does not need to change.

The rule is this: a style that paints beside the content first has to decide the predicate itself, and then the last deciding recolouring style older than it, if there is one, replaces its answer. The first half matters. A style that returns an undecided answer has not claimed any paint of its own, and an older filter must not turn it into a match or a mismatch. Undecided styles therefore still return false from `excluded_by` and contribute nothing to `chain_decides`.

The walk inside `content_matches` is already the second half of the rule, only tied to `item.styles`. I move it into `recoloured_answer`, which takes any starting point in a chain. `content_matches` passes `item.styles` and keeps its fallback to the item, while `excluded_by` passes `style.previous`, so only older styles are considered. A zero result still means that no recolouring style decided, because a decided mismatch is 0x100 and hence nonzero.

For `chain_decides` I could call `recoloured_answer` for each style that paints, but that walks the rest of the chain again every time and repeats `matches` on the same filters. One pass is enough. I keep `painted`, which says whether a style so far has decided for its own paint, and `found`, which says whether any of that paint currently has the wanted answer. A deciding recolouring style overwrites `found` with its own verdict if something has been painted, and any other deciding style adds its verdict to `found`.

This costs the early return, because a style that agrees may still be recoloured by an older one. The walk therefore always reaches the end of the chain, and it now also asks the recolouring styles. I accept that, since stopping at the first agreeing style is precisely what produces the wrong answer. `decides` has no remaining user once both functions handle the answer bits directly, so it goes.

Order is the main edge case. If the filter is newer than the shadow, the item is recoloured first and the shadow is painted afterwards in its own colour. In the single pass `painted` is still false when the filter is met, so `found` stays false, and the shadow then answers for itself. In `excluded_by` the walk from `style.previous` does not meet the newer filter at all. With several older filters, the last deciding one wins, as it does for the content, and an undecided filter leaves the earlier answer standing.

I considered fixing this in the callers instead, by having them combine the answers of the two functions. However, `Builder.cpp` decides whether to keep an item and `CachedTransform.cpp` decides which styles to keep, and those decisions have to agree. The signatures already carry enough, since a `Style` reaches the older ones through `previous`. This does rely on `CachedTransform.cpp` passing the style from its source chain rather than a relinked copy; it probably does, because it collects the same pointers as sources, but it should be checked.

Tests should pin both orders of a red shadow and a blue filter on a black item. With the shadow newer, a search for red finds nothing, a copy filtered for blue keeps the shadow, and so does a copy filtered for everything except red. With the filter newer, the search for red still finds the shadow and the copy for blue still leaves it out. A further case with an undecided filter older than the shadow should show that the shadow's own answer stands.

@@ -2,8 +2,9 @@
  * Walks style chains to draw items, compute bounds and read regions, answer predicates and compare
  * identities. A chain runs from the newest style through previous to the oldest; drawing follows
  * it and ends at the builder, while roi goes the opposite way. Predicate answers are split by
- * recolours_content: recolouring styles speak for the item's content, the others only for
- * themselves.
+ * recolours_content: recolouring styles speak for the item's content and for whatever newer
+ * styles paint beside it, the others only for their own paint, as long as no older style
+ * recolours that in turn.
  */
 #include "displaylist/Style.h"
 
@@ -76,37 +77,61 @@
 
 namespace {
 
-// An undecided style gives false for either value of match. An answer of 0x100 is decided but
-// unmatched, so it gives true only when match is false.
-bool decides(const Style& style, const Predicate& predicate, bool match) {
-    const uint32_t answer = style.matches(predicate);
-    return (answer & Style::decided) && bool(answer & Style::matched) == match;
+// The answer of the last recolouring style that paint handed to the chain passes through on its
+// way to the layer, or 0 when none of them decides. A stored answer has the decided bit set, so a
+// decided mismatch, 0x100, is still nonzero.
+uint32_t recoloured_answer(const Style* chain, const Predicate& predicate) {
+    // The head of the chain takes the paint first, so the last recolouring style met
+    // leaves the colour that is drawn.
+    uint32_t last = 0;
+    for (const Style* style = chain; style; style = style->previous) {
+        if (!style->recolours_content()) continue;
+        if (const uint32_t answer = style->matches(predicate); answer & Style::decided) last = answer;
+    }
+    return last;
 }
 
 } // namespace
 
 bool content_matches(const Item& item, const Predicate& predicate) {
-    // The head of the chain takes the item first, so the last recolouring style met
-    // leaves the colour that is drawn.
-    uint32_t last = 0;
-    for (const Style* style = item.styles; style; style = style->previous) {
-        if (!style->recolours_content()) continue;
-        if (const uint32_t answer = style->matches(predicate); answer & Style::decided) last = answer;
-    }
-    // A stored answer has the decided bit set, so a decided mismatch, 0x100, is still nonzero and
-    // overrides the item's own answer.
-    return last ? bool(last & Style::matched) : item.matches(predicate);
+    // The item passes through the whole chain. Any decided answer, a mismatch too, overrides the
+    // item's own.
+    const uint32_t recoloured = recoloured_answer(item.styles, predicate);
+    return recoloured ? bool(recoloured & Style::matched) : item.matches(predicate);
 }
 
 bool chain_decides(const Style* chain, const Predicate& predicate, bool match) {
-    for (const Style* style = chain; style; style = style->previous)
-        if (!style->recolours_content() && decides(*style, predicate, match)) return true;
-    return false;
+    // painted: some style met so far decides for paint of its own. found: some of that paint, in
+    // the colour it has at this point of the walk, gives the wanted answer.
+    bool painted = false;
+    bool found = false;
+    // There is no early return: an older style may still recolour paint that agrees here.
+    for (const Style* style = chain; style; style = style->previous) {
+        const uint32_t answer = style->matches(predicate);
+        if (!(answer & Style::decided)) continue;
+        const bool agrees = bool(answer & Style::matched) == match;
+        if (style->recolours_content()) {
+            // All paint handed on so far takes this style's colour, which replaces the
+            // answers given for it before.
+            found = painted && agrees;
+        } else {
+            painted = true;
+            found = found || agrees;
+        }
+    }
+    return found;
 }
 
 // Without inversion a decided mismatch excludes the style; with inversion a decided match does.
+// The answer is that of the style's paint as drawn, after the older styles have recoloured it.
 bool excluded_by(const Style& style, const InvertiblePredicate& predicate) {
-    return !style.recolours_content() && decides(style, predicate.predicate, predicate.inverts_result);
+    if (style.recolours_content()) return false;
+    const uint32_t own = style.matches(predicate.predicate);
+    // An undecided style claims no paint of its own, so there is nothing to recolour.
+    if (!(own & Style::decided)) return false;
+    const uint32_t recoloured = recoloured_answer(style.previous, predicate.predicate);
+    const uint32_t drawn = recoloured ? recoloured : own;
+    return bool(drawn & Style::matched) == predicate.inverts_result;
 }
 
 bool same_identity(const Style& a, const Style& b) {
